NotificationScheduler::Schedule can hand out a platform id that a recorded reminder already holds. This happens when numbering starts again at 1, after the largest id or because the stored next id is missing or damaged. GetStatus then answers for the older reminder, so a future one can be reported as Delivered.

Schedule should answer an id that no recorded reminder holds, delivered ones included, and log a warning when it has to pass over ids in use. Where a file already holds the same id twice, GetStatus should answer for the reminder scheduled later. The file format and the numbering of undamaged stores stay as they are.

Schedule takes its id from the `nextId` member alone. If the value lies between 1 and the largest int, it becomes the id; otherwise the id is 1 and a warning says so. Nothing in that path looks at the `scheduled` list, to which the new entry is then appended. The id is therefore unique only as long as the counter has never gone back.

The counter can go back in three ways. After the largest int it is set to 1 on purpose. A value out of range also restarts it at 1. And `members.Int64("nextId", 1)` in ReadFileStore yields 1 when the member is missing or is not a whole number. In the last case Schedule does not even warn, because 1 is a perfectly valid id. The reminders themselves survive all three cases, since `scheduled` is read separately from the counter.

The harm appears in GetStatus. It walks the list from the front and returns at the first entry with the requested id, so the older of two reminders with one id always wins. LocalNotificationManager keeps the id it received in Settings and asks for its status later, probably to decide whether a reminder is still outstanding. A wrong Delivered would then mislead it about a reminder that has yet to fire.

Take a file whose `nextId` is the text "4" and whose list holds ids 1, 2 and 3, all with fire times in the past. The text is of the wrong type, so the counter reads as 1. With the present code Schedule answers 1 for a reminder due tomorrow, and GetStatus(1) finds the old entry first and says Delivered. With the new code the search starts at 1, passes 1, 2 and 3, and answers 4. It stores 5 as the next id, and GetStatus(4) says Scheduled.

The wrap behaves the same way. With `nextId` at 2147483647 and a recorded reminder holding id 1, the first call still answers 2147483647 and stores 1. The second call answers 1 again at present, which duplicates the recorded id. With the new code it answers 2, provided that id is free, and stores 3.

I considered restarting from the largest recorded id plus one whenever the counter looks wrong. That does not help at the wrap, where the largest recorded id may be the largest int itself, and it cannot recognise a missing counter, because ReadFileStore has already turned it into a valid 1. Checking the candidate against the recorded ids covers all these cases with one rule. It also covers a counter that is in range but simply too low, for instance after an edit by hand.

The search goes into a helper, FreeId, which also takes over the range check and its warning, with the message text unchanged. It collects the recorded ids in a `std::set<int>` and steps forward from the starting id until it finds one that is not in the set. Scanning the list anew for each candidate would need no set, but it would be quadratic when many consecutive ids are taken. The loop ends because each step passes one distinct recorded id, and a list in memory holds far fewer ids than there are positive ints. The step itself is IdAfter, which wraps from the largest id to the first, so a search that begins near the top continues at 1. Schedule uses the same function for the counter it stores, so the wrap rule has a single definition.

Delivered reminders must count as holding their ids. GetStatus still answers Delivered for them, so giving such an id away would again make one number stand for two reminders. Entries that are not objects are skipped, as GetStatus already does. An entry whose `platformId` is missing or unreadable reads as 0, and since Schedule uses 0 to say that the reminder could not be stored, I leave out anything below the first id. Such an entry blocks no id, although reading a `platformId` of the wrong type may produce one more log line from JsonMembers.

Preventing new duplicates does not repair a file that already contains them. For that case GetStatus should walk the list from the back. Entries are appended, so the last match is the reminder to which the id was given most recently. For ids that occur once, the direction makes no difference to the answer. I do not renumber the duplicates on reading, because an id may be remembered outside this file, and changing it there is not possible from here.

When ids are passed over, a second warning names both the starting id and the one chosen. That matters most when the counter was missing, since no existing message in Schedule covers that case. An ordinary call, where the counter points to a free id, logs nothing new. The number 1 now also means the first id in several places, so I give the first and last ids names and use the first in EmptyStore and in the ReadFileStore fallback as well. The values written to the file remain the same.

An existing test expects Schedule to answer 1 for a series of store texts. That still holds wherever no recorded reminder has id 1, which is probably the case for texts that are about the counter, but it should be checked when the suite is run. The stored members keep their names and types, so existing files need no conversion. If the write fails, Schedule still answers 0 and the counter in the file does not move.

New tests should pin down the damaged counter beside reminders 1, 2 and 3, expecting 4, and the wrap with id 1 taken, expecting the largest int and then 2. A gap deserves a case too: with ids 1 and 3 recorded and the counter at 1, two calls should answer 2 and then 4. A last test should load a file that holds one id twice, first with a past and then with a future fire time, and expect Scheduled. A unique past reminder should still read as Delivered.

@@ -6,6 +6,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "engine/FileArea.h"
@@ -18,8 +19,12 @@
 
 constexpr const char* kTimePattern = "yyyy-MM-ddTHH:mm:ssZ";
 
+// The range of the platform ids given to reminders (0 tells that one could not be stored).
+constexpr int kFirstId = 1;
+constexpr int kLastId = std::numeric_limits<int>::max();
+
 nlohmann::json EmptyStore() {
-    return {{"nextId", 1},
+    return {{"nextId", kFirstId},
             {"permission", true},
             {"channels", nlohmann::json::array()},
             {"scheduled", nlohmann::json::array()}};
@@ -59,7 +64,7 @@
     if (!file)
         return store;
     const engine::JsonMembers members(*file, NotificationScheduler::File().filename().string());
-    store["nextId"] = members.Int64("nextId", 1);
+    store["nextId"] = members.Int64("nextId", kFirstId);
     store["permission"] = members.Bool("permission", true);
     store["channels"] = members.Array("channels");
     store["scheduled"] = members.Array("scheduled");
@@ -96,6 +101,45 @@
     }
     UnwrittenChannels().erase(NotificationScheduler::File());
     return true;
+}
+
+// The id that follows another: after the largest comes the first again.
+int IdAfter(int id) {
+    return id == kLastId ? kFirstId : id + 1;
+}
+
+// The ids held by the reminders of a store, delivered ones included (their status can still be asked).
+std::set<int> IdsInUse(const nlohmann::json& store) {
+    std::set<int> ids;
+    for (const auto& entry : store["scheduled"]) {
+        if (!entry.is_object())
+            continue;
+        // An entry without a readable id reads as 0, which is never given to a reminder.
+        const int id = EntryMembers(entry, "scheduled").Int("platformId", 0);
+        if (id >= kFirstId)
+            ids.insert(id);
+    }
+    return ids;
+}
+
+// The id for the next reminder of a store: its next id or, when a reminder holds that one, the first
+// free id after it.
+int FreeId(const nlohmann::json& store) {
+    // Platform ids are ints: a next id out of their range (a damaged or very old store) starts again at 1.
+    const std::int64_t next = store["nextId"].get<std::int64_t>();
+    const int start = next >= kFirstId && next <= kLastId ? static_cast<int>(next) : kFirstId;
+    if (start != next)
+        engine::Log::Warning("NotificationScheduler: the next id {} is out of range; ids start again at 1",
+                             next);
+    // Each step passes one id in use, and a list in memory holds far fewer of them than there are ids.
+    const std::set<int> used = IdsInUse(store);
+    int id = start;
+    while (used.contains(id))
+        id = IdAfter(id);
+    if (id != start)
+        engine::Log::Warning("NotificationScheduler: the id {} is already in use; the next free id is {}",
+                             start, id);
+    return id;
 }
 
 NotificationScheduler::Notification FromJson(const nlohmann::json& entry) {
@@ -155,15 +199,9 @@
 
 int NotificationScheduler::Schedule(Notification notification) {
     nlohmann::json store = ReadStore();
-    // Platform ids are ints: an id out of their range (a damaged or very old store) starts again at 1,
-    // and the id after the largest is 1 again.
-    const std::int64_t next = store["nextId"].get<std::int64_t>();
-    const int id = next >= 1 && next <= std::numeric_limits<int>::max() ? static_cast<int>(next) : 1;
-    if (id != next)
-        engine::Log::Warning("NotificationScheduler: the next id {} is out of range; ids start again at 1",
-                             next);
+    const int id = FreeId(store);
     notification.platformId = id;
-    store["nextId"] = id == std::numeric_limits<int>::max() ? 1 : id + 1;
+    store["nextId"] = IdAfter(id);
     store["scheduled"].push_back({{"platformId", id},
                                   {"channel", notification.channel},
                                   {"title", notification.title},
@@ -176,7 +214,11 @@
 
 NotificationScheduler::Status NotificationScheduler::GetStatus(int platformId) {
     const nlohmann::json store = ReadStore();
-    for (const auto& entry : store["scheduled"]) {
+    const nlohmann::json& scheduled = store["scheduled"];
+    // From the newest back: where a file holds an id twice, the later reminder is the one that was
+    // given it last.
+    for (auto it = scheduled.rbegin(); it != scheduled.rend(); ++it) {
+        const nlohmann::json& entry = *it;
         if (!entry.is_object())
             continue;
         const Notification notification = FromJson(entry);
